On the settings pages, the automatic summer time can be changed on the general tab but not on the date and time tab, while the entry that saves the function data exists on the date and time tab but not on the general tab. A technician who sets the clock or switches summer time therefore has to change tabs to finish the job. Both tabs should offer both. Summer time stays visible from the technician level on, and saving should not depend on that condition. The existing rows of both tabs keep their content and relative order.

Two tabs of the general settings each hold half of one job. `_GeneralPage` writes the row for `SET_GEN_PAR_SUMMER_TIME` inside its technicians' block but has no save entry. `_ClockPage` writes date, time and the entry for `OBJ_SYS_SAVE` but says nothing about summer time. Someone who corrects the clock and wants to check the automatic changeover has to leave the tab. Someone who switches summer time on the general tab has to go to the clock tab to save it there. The cause is simply that each page lists its own records, and neither list has the other's part.

Everything I need is already written on one of the two pages. The save entry is a single record with code 0x02 that names `OBJ_SYS_SAVE` through `OBJ_VIEW_ENTRY_ABS`. Summer time is a pair of records, code 0x03 with the value view and code 0x14 with the absolute text view, placed after the condition record 0x39 with sub-index 1. Both tabs are kind 13 pages of the same object, so a record that works on one should mean the same on the other. I therefore reuse these codes exactly and introduce no new record code, whose effect on the panel I would have to guess.

I could copy the missing records into each page, but then the condition, the 0x14 code and the save record would each exist twice and could drift apart. I prefer one small function that writes the save entry and one that opens the technicians' block with the summer-time row. The general tab then appends its network-level row after that block opener, and the clock tab adds nothing more. The two tabs cannot disagree about which level sees summer time.

The block opener needs a label/value row, and this file writes that two-record shape in several places. I put the shape into `_Row`, with `_ParamRow` for general parameters and `_SystemRow` for node values. The second record's code has to be an argument, because brightness uses 0x04, summer time 0x14 and the network level 0x24. `_SystemRow` also takes the view of the first record, because the node number uses `OBJ_VIEW_VALUE` while date and time use `OBJ_VIEW_ENTRY_ABS`. Folding those two views into one would change what the existing rows send, so I keep the difference explicit.

The order of the two additions matters. The 0x39 record makes what follows it conditional on access level 1, and how far that condition reaches is decided by the panel, probably up to the 0x0A record or the end of the list. If the save entry came after the summer-time row on the clock tab, an ordinary user might lose an entry that is available today. So I write the save entry ahead of the block on both tabs. On the clock tab it stays right after the time row, and on the general tab it comes after the screen-saver row.

Page 3 shows the effect in values. Today its list has six records: the heading, two for the date, two for the time, and finally {0x02, 0, 0x7603}. With the change these six come out identically, followed by {0x39, 1, 0}, {0x03, 0, 0x3403} and {0x14, 0, 0x6403}, which makes nine. The indices follow from family 4 and parameter number 3 of the general settings, and they are the same ones that the general tab already sends for summer time.

On page 1 the screen-saver pair {0x03, 0, 0x3402} and {0x04, 0, 0x6402} is followed directly by {0x39, 1, 0} today. With the change {0x02, 0, 0x7603} stands between them. The block after it remains the summer-time pair, then the network-level pair with 0x340B and 0x640B, then the 0x0A record, the node number and the two links. The general tab grows by one record and the clock tab by three.

Size is the one technical limit, because `End` returns 0 when a description does not fit its buffer. Records take four bytes, so the additions cost 4 bytes on the general tab and 12 on the clock tab. A menu read only gets a description when it has room for at least 256 bytes, and the general tab, which remains the longer of the two, has 18 records or 72 bytes of list. That leaves ample room for the header.

I considered showing the save entry on the general tab only while `SET_GEN_PAR_CHANGED` is 1. That parameter is described as a change since the last load, not since the last save, so it may well stay set after saving. The clock tab also offers saving without any condition. An unconditional entry is simpler and behaves the same on both tabs.

A test should read both pages and compare the whole record lists, not just look for the new indices. For the clock tab it should pin that the save record precedes 0x39 and that the summer-time pair follows it. For the general tab it should pin that exactly one record is new and that codes 0x14 and 0x24 are still attached to the right parameters, since those now pass through a shared function. Whether the panel ends a conditional block cleanly at the end of the list, without a 0x0A record, still has to be checked on a display. The comment at the top of the file and the one above `_GeneralPage` also need to mention the new content.

@@ -1,5 +1,6 @@
 // Menu pages of the settings objects. The general settings have three tab pages: 1 general, 3 date and time,
-// 5 access levels.
+// 5 access levels. The tabs 1 and 3 both offer the automatic summer time (from the technician level on) and the entry
+// that saves the function data, so that neither job needs a change of tab.
 #include "OBJ_Pages.h"
 #include "SET_Objects.h"
 
@@ -11,25 +12,49 @@
 uint16_t _V(int Code) { return OBJ_ValueIndex(OBJ_VIEW_VALUE, OBJ_FAM_GENERAL, Code); }
 uint16_t _TA(int Code) { return OBJ_ValueIndex(OBJ_VIEW_TEXT_ABS, OBJ_FAM_GENERAL, Code); }
 
-// Structured rows (kind 13): a heading, label/value rows, a selection row, a block for technicians and links.
+// A label/value row of a structured page: two records, the second one with the given code.
+void _Row(OBJ_MENU* m, uint8_t Code, uint16_t First, uint16_t Second) {
+  m->Rec(0x03, 0, First);
+  m->Rec(Code, 0, Second);
+}
+
+// Row of a parameter of the general settings.
+void _ParamRow(OBJ_MENU* m, uint8_t Code, int Number) {
+  _Row(m, Code, _V(Number), _TA(Number));
+}
+
+// Row of a value of the node (OBJ_SYS_*); View is the view that the first record names.
+void _SystemRow(OBJ_MENU* m, int View, int Code) {
+  _Row(m, 0x04, OBJ_ValueIndex(View, OBJ_FAM_SYSTEM, Code),
+       OBJ_ValueIndex(OBJ_VIEW_TEXT_ABS, OBJ_FAM_SYSTEM, Code));
+}
+
+// Entry that saves the function data. Pages write it ahead of the technicians' block, outside its condition.
+void _SaveEntry(OBJ_MENU* m) {
+  m->Rec(0x02, 0, OBJ_ValueIndex(OBJ_VIEW_ENTRY_ABS, OBJ_FAM_SYSTEM, OBJ_SYS_SAVE));
+}
+
+// Starts the block shown from the technician level on (condition: access level >= 1) with the automatic summer
+// time. A page may add further rows to the block.
+void _TechnicianBlock(OBJ_MENU* m) {
+  m->Rec(0x39, 1, 0);
+  _ParamRow(m, 0x14, SET_GEN_PAR_SUMMER_TIME);
+}
+
+// Structured rows (kind 13): a heading, label/value rows, a selection row, the save entry, a block for technicians
+// and links.
 void _GeneralPage(OBJ_MENU* m) {
   m->Begin(13, _TabWord | _TAB_GENERAL);
   m->Rec(0x01, 0, _TA(OBJ_VC_NAME));
   m->Rec(0x06, 0, _TA(SET_GEN_PAR_LANGUAGE));  // selection: language list
   m->Rec(0x04, 0, _V(SET_GEN_PAR_LANGUAGE));
-  for (int n : {SET_GEN_PAR_BRIGHTNESS, SET_GEN_PAR_SCREEN_SAVER}) {
-    m->Rec(0x03, 0, _V(n));
-    m->Rec(0x04, 0, _TA(n));
-  }
-  // Shown from the technician level on (condition: access level >= 1).
-  m->Rec(0x39, 1, 0);
-  m->Rec(0x03, 0, _V(SET_GEN_PAR_SUMMER_TIME));
-  m->Rec(0x14, 0, _TA(SET_GEN_PAR_SUMMER_TIME));
-  m->Rec(0x03, 0, _V(SET_GEN_PAR_NETWORK_LEVEL));
-  m->Rec(0x24, 0, _TA(SET_GEN_PAR_NETWORK_LEVEL));
+  for (int n : {SET_GEN_PAR_BRIGHTNESS, SET_GEN_PAR_SCREEN_SAVER})
+    _ParamRow(m, 0x04, n);
+  _SaveEntry(m);
+  _TechnicianBlock(m);
+  _ParamRow(m, 0x24, SET_GEN_PAR_NETWORK_LEVEL);
   m->Rec(0x0A, 0, 0);
-  m->Rec(0x03, 0, OBJ_ValueIndex(OBJ_VIEW_VALUE, OBJ_FAM_SYSTEM, OBJ_SYS_NODE));
-  m->Rec(0x04, 0, OBJ_ValueIndex(OBJ_VIEW_TEXT_ABS, OBJ_FAM_SYSTEM, OBJ_SYS_NODE));
+  _SystemRow(m, OBJ_VIEW_VALUE, OBJ_SYS_NODE);
   m->Rec(0x18, 0, OBJ_MenuIndex(OBJ_FAM_CAN, 0));
   m->Rec(0x18, 0, OBJ_MenuIndex(OBJ_FAM_GENERAL, _TAB_ACCESS));
 }
@@ -37,11 +62,10 @@
 void _ClockPage(OBJ_MENU* m) {
   m->Begin(13, _TabWord | _TAB_CLOCK);
   m->Rec(0x11, 0, OBJ_ValueIndex(OBJ_VIEW_TEXT_ABS, OBJ_FAM_SYSTEM, OBJ_SYS_DATE));
-  for (int code : {OBJ_SYS_DATE, OBJ_SYS_TIME}) {
-    m->Rec(0x03, 0, OBJ_ValueIndex(OBJ_VIEW_ENTRY_ABS, OBJ_FAM_SYSTEM, code));
-    m->Rec(0x04, 0, OBJ_ValueIndex(OBJ_VIEW_TEXT_ABS, OBJ_FAM_SYSTEM, code));
-  }
-  m->Rec(0x02, 0, OBJ_ValueIndex(OBJ_VIEW_ENTRY_ABS, OBJ_FAM_SYSTEM, OBJ_SYS_SAVE));
+  for (int code : {OBJ_SYS_DATE, OBJ_SYS_TIME})
+    _SystemRow(m, OBJ_VIEW_ENTRY_ABS, code);
+  _SaveEntry(m);
+  _TechnicianBlock(m);
 }
 
 // Access levels: one box per level (open or checked by the code object), code changes, the network level.
